The text line for a finding is meant to stay one readable line, yet only ASCII control characters in it are escaped. Details can carry the output of container commands. A next-line character (U+0085), another C1 control, a line or paragraph separator (U+2028, U+2029) or a byte that is not valid UTF-8 goes through raw, so some viewers split or garble the line. Please show C1 controls and both separators as \uNNNN and invalid bytes as \xNN, as quoted names already do. Other valid UTF-8 text, the ASCII escapes and the JSON stay as they are.

FindingLine builds the whole text of a finding with fmt::format and passes it through OneLine, whose purpose is to keep the result on one line. OneLine works byte by byte. It has escapes for line feed, carriage return and tab, and it writes any other byte below 0x20, as well as 0x7f, as \x with two hex digits. Every remaining byte goes to the last branch and is copied. That includes all bytes of 0x80 and above, and the comment on the unsigned cast says that this is deliberate, because it keeps UTF-8 text intact.

The copy is right for an accented letter, but it is too generous for a few characters beyond ASCII. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Some editors and log viewers start a new line at them, which is exactly what OneLine sets out to prevent. The other C1 controls have no visible form, so a reader cannot tell that they are there. A byte that belongs to no valid UTF-8 sequence is a related problem, since each viewer shows it in its own way or rejects the text.

Such input is plausible here. The comment above OneLine says that errors carry the output of container commands, and a command in a container may run under a Latin-1 locale or have its output cut in the middle of a character. The line also travels beyond the terminal: the doctor command prints it, and the repair code uses it as the Message of a record. A raw byte in Detail therefore ends up in more than one place.

The two neighbouring outputs already deal with this. Names go through Shown, which quotes everything that is not plain visible ASCII, and base::Quote writes invalid bytes as \xNN and C1 controls and separators as \uNNNN. The JSON writer escapes U+2028 and U+2029 and replaces invalid bytes with U+FFFD. Only Detail and Action in the text line lack such treatment, so OneLine is the right place for it, and the notation should be the one that base::Quote uses.

Calling base::Quote on Detail and Action would be shorter, but it would change every ordinary line. It puts the text in double quotes and escapes quotes and backslashes, so a plain sentence would look different from today. The tests compare whole lines from FindingLine, and users probably search for these texts as well. base::QuoteChar is closer, because it handles a single character, but it returns only the quoted form and not the number of bytes it consumed. OneLine would still have to work out the length and strip the single quotes.

So I decode the sequence locally. ReadSequence takes the text from a byte of 0x80 or above and returns a code point and a length, where length 0 means that no valid sequence starts there. The lead byte determines the length, the first payload bits and the smallest code point that may use that length. The following bytes must each have the form 10xxxxxx. After that I reject overlong forms, surrogates and anything above 0x10ffff, so that "valid" has its usual strict meaning.

A second helper, NeedsEscape, decides which decoded characters are not copied: the range 0x80 to 0x9f, 0x2028 and 0x2029. I keep this set narrow on purpose. base::Quote also escapes non-breaking spaces and format characters, but in running text these can be legitimate, for example a joiner inside an emoji or a non-breaking space in a translated message. They neither end the line nor make the bytes invalid, so they stay as they are.

In OneLine the range-based loop becomes an index loop, because a sequence can take up to four bytes and the loop has to step over all of them. The branches for line feed, carriage return, tab and the other ASCII controls keep their conditions and their output. The final branch splits in two: a byte below 0x80 is copied as before, and a higher byte is decoded first. An invalid byte is written as \xNN on its own, and the loop then examines the next byte afresh, so one bad byte does not swallow readable text after it.

Take a Detail that contains "a", the bytes 0xc2 0x85, and "b". Today both high bytes fall through to the copy, and the line contains a raw U+0085 between the letters. With the decoding, lead byte 0xc2 gives length 2 and payload 0x02, the next byte adds 0x05, and the code point is 0x85. NeedsEscape accepts it, so the line reads a\u0085b in plain ASCII.

The second example is Latin-1 output: the bytes 0xe9, "t", 0xe9. Today they are copied, and the whole line is no longer valid UTF-8. With the new code, the first 0xe9 announces three bytes, but "t" is not a continuation byte, or the text ends too soon, so the length is 0 and the output is \xe9. The "t" is then copied as ASCII. If the second 0xe9 is followed by the "; fix: " part of the line, the semicolon fails the same check, and the result is \xe9t\xe9. By contrast, 0xc3 0xa9 decodes to 0xe9, which is outside the escaped set, and both bytes are copied unchanged.

Names need no extra work. They reach OneLine after Shown, so a difficult name is already written with backslash escapes in ASCII, and OneLine does not touch backslashes. Nothing is escaped twice. I note this in FindingLine, because a reader who sees two escaping steps will naturally wonder about it. The file comment also has to change, since it speaks only of control characters, and so does the comment that promises to copy all high bytes unchanged.

There is one limitation that I accept. Since OneLine leaves backslashes alone, a Detail that literally contains the text \x1b looks the same as an escaped control byte. That is already the case today, and escaping backslashes would alter existing lines for little gain. The line is meant for reading, not for parsing back, and the JSON exists for programs.

Tests should go through FindingLine, because OneLine is internal. They should pin U+0085, U+2028 and U+2029 in Detail, a lone continuation byte, a sequence cut off at the end of Action, and an overlong form such as 0xc0 0x80, which has to give \xc0\x80. It is equally important to pin what does not change: accented letters, a four-byte emoji and a non-breaking space come out byte for byte, and the short escapes for line feed and tab remain. A name with U+0085 should show its escape exactly once.

@@ -1,15 +1,18 @@
 /*
  * Turns the doctor's findings into what a user reads: a text line, a JSON document and a one-line
  * summary. Both outputs take the kind's word from KindName, but treat names differently. The text
- * line passes each name through Shown, joins them, and then escapes the control characters of the
- * whole line; the JSON hands the raw names to the JSON writer. The functions keep no state, so
- * their order of use does not matter.
+ * line passes each name through Shown, joins them, and then escapes what could break or garble the
+ * whole line: control characters, line and paragraph separators, and bytes that are not valid
+ * UTF-8. The JSON hands the raw names to the JSON writer. The functions keep no state, so their
+ * order of use does not matter.
  */
 #include "internal/core/findings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/base/json_text.h"
 #include "internal/base/quote.h"
@@ -17,14 +20,58 @@
 namespace tunnelsmith::core {
 namespace {
 
-// `text` with its control characters escaped, so it stays one line (errors carry the output of
-// container commands).
+// One character beyond ASCII: its code point and the number of bytes it takes. A length of 0 means
+// that no valid UTF-8 sequence starts there.
+struct Sequence {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The UTF-8 sequence at the start of `text`, whose first byte must be 0x80 or above.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Sequence s;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    s = {.code = lead & 0x1fu, .length = 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    s = {.code = lead & 0x0fu, .length = 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    s = {.code = lead & 0x07u, .length = 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < s.length) return {};
+  for (char c : text.substr(1, s.length - 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xc0) != 0x80) return {};
+    s.code = (s.code << 6) | (u & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  const bool surrogate = s.code >= 0xd800 && s.code <= 0xdfff;
+  if (s.code < least || surrogate || s.code > 0x10ffff) return {};
+  return s;
+}
+
+// Whether a character beyond ASCII is escaped in a line: the C1 controls, among them the next-line
+// character U+0085, and the line and paragraph separators.
+bool NeedsEscape(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` with its control characters, its line and paragraph separators and its invalid UTF-8
+// bytes escaped, so it stays one readable line (errors carry the output of container commands).
+// The escapes beyond ASCII are written as base::Quote writes them.
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes of 0x80 and above are negative and would pass the `< 0x20` test;
-    // as unsigned they are copied unchanged, which keeps UTF-8 text intact.
+    // as unsigned they reach the last branch, which reads them as UTF-8.
     const auto u = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
@@ -36,8 +83,21 @@
       // Two padded hex digits for each remaining control byte: 0x1b becomes the four characters
       // \x1b.
       out += fmt::format("\\x{:02x}", u);
+    } else if (u < 0x80) {
+      out += c;
     } else {
-      out += c;
+      const Sequence s = ReadSequence(text.substr(i));
+      if (s.length == 0) {
+        // Only this byte is given up; the next one may start a valid character again.
+        out += fmt::format("\\x{:02x}", u);
+        continue;
+      }
+      if (NeedsEscape(s.code)) {
+        out += fmt::format("\\u{:04x}", s.code);
+      } else {
+        out += text.substr(i, s.length);
+      }
+      i += s.length - 1;  // the loop itself steps over the last byte
     }
   }
   return out;
@@ -108,6 +168,8 @@
 
 std::string FindingLine(const Finding& f) {
   std::vector<std::string> names;
+  // Shown leaves nothing in a name for OneLine to escape, so no name is escaped twice; OneLine is
+  // there for Detail and Action, which come as they are.
   for (const std::string& name : f.Names) names.push_back(Shown(name));
   return OneLine(
       fmt::format("{} {}: {}; fix: {}", KindName(f.Kind), Joined(names, " "), f.Detail, f.Action));
